In the report's content details, an image line gives only the image's name, its colour space and its resolution. The check's structure record can also hold the pixel size, the bits per component and the placements of an image, and the page mentions none of them. A reader who sees "300 DPI" cannot tell a small logo from a full-page picture.

Image lines should also state the pixel size, the printed size in millimetres, the bit depth and a repeated placement, as far as the record supports them. Where it does not, the line should read as it does now.

The image list is written by writeImages, which visits the page items, skips whatever is not an image and builds one text per image inside the lambda. That text starts with item.displayName(), then takes the name of the colour space if there is one, then the smaller of the two resolutions if there is one. After that the text is escaped as a whole and written behind the icon, so this is where the reader's knowledge of the image ends.

The data for a better line is already within reach. AnalysisPageItem offers pixelWidth(), pixelHeight(), bitsPerComponent() and placementCount() next to the resolution accessors that the lambda calls today. The need is therefore purely one of presentation: the handle can answer these questions, and the report does not ask them.

The resolution alone is a weak fact. Take an image named "photo" without a colour space, with "dpi" 300 and 300, "size" 2480 and 3508, and "bpc" 8. The present lines give "photo. 300 DPI", and an icon of 100 by 100 pixels at the same resolution gives exactly the same text after its name. With the new lines the first image reads "photo. 300 DPI. 2480 × 3508 px. 210 × 297 mm. 8 bpc", which says at once that it fills an A4 page.

The printed size is arithmetic on numbers the record holds: pixels times 25.4 divided by dots per inch. For the width that is 2480 * 25.4 / 300, about 209.97, and for the height 3508 * 25.4 / 300, about 297.01. With one decimal and no trailing zeros, as ustring::from_double is documented to print, these become 210 and 297. I use each direction's own resolution here, although the DPI text keeps showing the smaller one, because an image that is stretched in one direction would otherwise get a wrong side.

This rests on one reading of the data: the two "dpi" values are probably measured along the image's own width and height at the place where it is printed. The accessor names horizontalResolution() and verticalResolution() suggest that, and showing a resolution in a print report makes sense only for the placed image. It should still be checked against the code that records the values.

An image that is placed several times complicates this. The record holds one pair of resolutions, while the placements may differ in scale, so one printed size would be a claim about all of them that the data does not support. I therefore leave the millimetres out when placementCount() is above 1 and state the number of placements instead, for example "3×". An image without a stored placement counts as placed once, so the ordinary case gets no such remark.

Missing values need care, because the accessors answer defaults rather than failures. A missing pixel side or bit depth reads 0, and a missing resolution reads kNoResolution, which is INT_MAX. Dividing by that would produce a size close to zero that looks like a measurement. The printed size is therefore given only when both sides and both resolutions are positive and neither resolution is kNoResolution. Zero and negative numbers are treated like missing ones, which also rules out a division by zero.

Very thin images are the other numeric trap. One pixel at 300 DPI is about 0.085 mm, and at higher resolutions a side would print as "0" with one decimal. A line saying "0 × 210 mm" helps nobody, so the printed size is dropped when either side is below 0.1 mm. The pixel size still appears in that case and tells the reader what the image is.

Each fact is its own small function that returns an empty text when the record does not support it, and appendFact adds the separator only for a fact that is there. That keeps stray ". " sequences out of the line without repeating the same condition around every fact. I do not send the colour space and the resolution through appendFact. Their present conditions test the handle and the number, not the finished text, and a space whose name happens to be empty should give the same line as before.

With four more facts the lambda would become hard to read, so the composition moves into imageText and the lambda keeps only the test for an image and the writing. The raw-then-escape rule matters here: imageText returns raw text, and htmlEscaped is still applied once to the whole line. The multiplication sign goes through that step like any other character, and since the page is UTF-8 it needs no entity.

I considered words such as "pixels" or "placed three times", loaded the way "%0 DPI" is loaded from the "PDFInspector" table. New words would need entries in the string tables, and without them a translated report would probably show English in the middle of a line. The notations px, mm, bpc and × are understood without translation, so the facts are written as fixed templates. Millimetres are a deliberate choice of one unit, and readers used to inches can still work from the pixels and the DPI.

The new facts come after the existing ones. An image whose record has none of the additional values keeps its text unchanged, character for character, since the name, space and resolution statements are carried over as they are. Callers of writeHtmlReport pass the same arguments as before, and the one thing they notice is longer image lines for records that hold these values. The growth per image is a few short numbers, so a large report still grows in step with its number of images.

Tests should pin down the full example line above, and the same image with no "size" and no "bpc", which must give "photo. 300 DPI" and nothing behind it. A record with only one of the two sides should get neither pixels nor millimetres. A record with only a horizontal resolution should keep its DPI text and its pixels but show no millimetres.

Two more cases are worth a test. An image with three values in "m" should end in "3×" and have no millimetres, while one with a single value should have the millimetres and no count. An image 2480 pixels wide and 1 pixel high at 300 DPI should show "2480 × 1 px" without a printed size, which fixes the lower limit.

@@ -2,10 +2,11 @@
  * Builds a document's check report as one HTML page and puts it on disk. The file version picks
  * the report to show, lets the stream version write the page into a temporary neighbour and
  * renames that over the target. The page runs through destinations, problems and, when the report
- * holds a structure record, its colour spaces, fonts and images. Texts stay raw until they are put
- * into a line, where they are escaped once; icons are finished HTML and go in as they are. Write
- * errors are not checked line by line: the stream keeps its failed state and the file version
- * tests it at the end.
+ * holds a structure record, its colour spaces, fonts and images. An image line also states the
+ * pixel size, the printed size, the bit depth and a repeated placement, as far as the record
+ * supports them. Texts stay raw until they are put into a line, where they are escaped once; icons
+ * are finished HTML and go in as they are. Write errors are not checked line by line: the stream
+ * keeps its failed state and the file version tests it at the end.
  */
 #include "app/HtmlReport.h"
 
@@ -143,6 +144,13 @@
 // with images times name length.
 constexpr ustring::size_type kMaxColourSpaceNameBytes = 240;
 
+// Printed sizes are given in millimetres, while resolutions count pixels per inch.
+constexpr double kMillimetresPerInch = 25.4;
+
+// Printed sizes have one decimal. A side shorter than this could show as "0", so an image with
+// such a side gets no printed size.
+constexpr double kSmallestPrintedSide = 0.1;
+
 // The text cut at a character boundary to at most maxBytes, "…" marking a cut.
 ustring shortened(const ustring& text, ustring::size_type maxBytes) {
     // The limit applies to the kept text, and the three bytes of the mark come on top. With a
@@ -158,6 +166,13 @@
         end += next.length;
     }
     return text.substr(0, end) + "\u2026";
+}
+
+// Adds one more fact to the raw text of a line. An empty fact is one that the record does not
+// support: it leaves the text as it is, without a stray separator.
+void appendFact(ustring& text, const ustring& fact) {
+    if (!fact.empty())
+        text += ". " + fact;
 }
 
 // The name of each colour space, made once: many images may name one space.
@@ -225,6 +240,80 @@
     writeLine(out, "</ol>");
 }
 
+// The facts of an image below use notations that need no translation, so they are not loaded from
+// a string table. Each one is empty when the record does not support it.
+
+// "2480 × 3508 px". A missing side reads 0, and one side alone is no size.
+ustring pixelSizeText(const AnalysisPageItem& item) {
+    const int width = item.pixelWidth();
+    const int height = item.pixelHeight();
+    if (width <= 0 || height <= 0)
+        return ustring();
+    return ustring("%0 \u00d7 %1 px").arg_int(width).arg_int(height);
+}
+
+// "210 × 297 mm", worked out from the pixels and the resolution of each direction.
+ustring printedSizeText(const AnalysisPageItem& item) {
+    // The record has one pair of resolutions, but placements may differ in scale. With several of
+    // them a single size could be wrong for some, so none is given.
+    if (item.placementCount() > 1)
+        return ustring();
+    const int width = item.pixelWidth();
+    const int height = item.pixelHeight();
+    const int horizontalDpi = item.horizontalResolution();
+    const int verticalDpi = item.verticalResolution();
+    if (width <= 0 || height <= 0 || horizontalDpi <= 0 || verticalDpi <= 0)
+        return ustring();
+    // The "missing" value is a large number and would give a size close to zero.
+    if (horizontalDpi == AnalysisPageItem::kNoResolution ||
+        verticalDpi == AnalysisPageItem::kNoResolution)
+        return ustring();
+    const double printedWidth = width * kMillimetresPerInch / horizontalDpi;
+    const double printedHeight = height * kMillimetresPerInch / verticalDpi;
+    if (printedWidth < kSmallestPrintedSide || printedHeight < kSmallestPrintedSide)
+        return ustring();
+    return ustring("%0 \u00d7 %1 mm")
+        .arg(ustring::from_double(printedWidth, 1))
+        .arg(ustring::from_double(printedHeight, 1));
+}
+
+// "8 bpc": bits per colour component.
+ustring bitDepthText(const AnalysisPageItem& item) {
+    const int bits = item.bitsPerComponent();
+    if (bits <= 0)
+        return ustring();
+    return ustring("%0 bpc").arg_int(bits);
+}
+
+// "3×" for an image placed three times. One placement is the ordinary case and not mentioned.
+ustring placementsText(const AnalysisPageItem& item) {
+    const uint64_t count = item.placementCount();
+    if (count <= 1)
+        return ustring();
+    return ustring("%0\u00d7").arg_uint64(count);
+}
+
+// The whole text of an image line, put together from raw parts (item name, space name, resolution
+// text and further facts). The caller escapes it as a whole; escaping a part here would escape it
+// twice.
+ustring imageText(const umessage& structure, const AnalysisPageItem& item,
+                  ColourSpaceNames& names) {
+    ustring text = item.displayName();
+    const AnalysisColourSpace space = item.colourSpace(structure);
+    if (!space.empty())
+        text += ". " + names.of(space);
+    // An image without any resolution gets no resolution text rather
+    // than the reader's "missing" value.
+    const int dpi = std::min(item.horizontalResolution(), item.verticalResolution());
+    if (dpi != AnalysisPageItem::kNoResolution)
+        text += ". " + ustring_load("%0 DPI", "PDFInspector").arg_int(dpi);
+    appendFact(text, pixelSizeText(item));
+    appendFact(text, printedSizeText(item));
+    appendFact(text, bitDepthText(item));
+    appendFact(text, placementsText(item));
+    return text;
+}
+
 void writeImages(std::ostream& out, const umessage& structure, ReportIcons& icons,
                  ColourSpaceNames& names) {
     writeLine(out, "<h5>" + tr("TSDocument", "Images:") + "</h5>");
@@ -234,17 +323,7 @@
     forEachRecord<AnalysisPageItem>(structure, "pageItems", [&](const AnalysisPageItem& item) {
         if (!item.isImage())
             return;
-        // The line is put together from raw parts (item name, space name, resolution text) and
-        // escaped as a whole when it is written. Escaping a part here would escape it twice.
-        ustring text = item.displayName();
-        const AnalysisColourSpace space = item.colourSpace(structure);
-        if (!space.empty())
-            text += ". " + names.of(space);
-        // An image without any resolution gets no resolution text rather
-        // than the reader's "missing" value.
-        const int dpi = std::min(item.horizontalResolution(), item.verticalResolution());
-        if (dpi != AnalysisPageItem::kNoResolution)
-            text += ". " + ustring_load("%0 DPI", "PDFInspector").arg_int(dpi);
+        const ustring text = imageText(structure, item, names);
         writeLine(out, "<li>" + icon + " " + htmlEscaped(text) + "</li>");
     });
     writeLine(out, "</ol>");
